A log file setting that names a folder, such as "/var/log/app/", is taken over as it stands, although it contains no file name. No log can be written under such a name. Let a log setting that ends in a path separator mean the program's usual log file name inside that folder. Administrators can then move the log by giving only its folder. Other values, including an empty one, keep their meaning.

readSettings walks settingKeys(), hands each raw text to applySetting together with defaultLogFile, and returns the Settings untouched after the loop. So a log setting of "/var/log/app/" most likely arrives in settings.logFile with its trailing separator. The main program then passes its log name to ensureLogFile and appendLogLine. Neither can do anything useful with a path that ends in a separator, because it names a folder and not a file. The intent is clear, though, and readSettings already has the missing piece: defaultLogFile is the program's path with ".log", so its last component is the natural file name.

I complete the name in readSettings, once, after the loop. Completing it in ensureLogFile and appendLogLine instead would need defaultLogFile in both, and anything else that reads settings.logFile would still see the bare folder. Asking the file system whether the name is an existing folder is another option, but then the same setting could mean different things on different days. The trailing separator is a purely textual rule, and it leaves names without one alone. The rule uses platform::kPathSeparators, so each system applies its own separators.

With defaultLogFile "/opt/app/app.log", the setting "/var/log/app/" gives settings.logFile "/var/log/app/" today and "/var/log/app/app.log" afterwards. The setting "/var/log/app" has no trailing separator and stays "/var/log/app" in both cases. An empty log name needs its own check, because its file name start, 0, equals its size, 0, just as for a folder. It means standard output and must stay empty. On Windows ":" is a separator too, so "D:" becomes "D:app.log", a file in the current folder of that drive, which fits what "D:" means there. The folder itself is not created: platform::ensureFileExists makes no folders, so a missing one still fails.

Finding where a file name begins is something replaceExtension already does, with find_last_of and a separate npos case. I move that into a small helper, fileNameStart, which returns the index of the first character of the name, or 0 when there is no separator. The condition in replaceExtension then becomes dot >= fileNameStart(path, separators), which is equivalent to the old dot > nameStart. For "dir.v2/app" with "/" the dot is at 3 and the name starts at 7, so the extension is still appended. For ".profile" both are 0, so the name is still replaced as a whole.

A test should read a profile whose log value ends in a separator and expect the default's file name behind it. It should also pin that an empty value stays empty and that a full file path comes through unchanged. The existing replaceExtension cases guard the shared helper. It still has to be checked whether the findings about the settings file judge the raw log text on their own. If they do, they may still describe such a value as a folder.

@@ -9,6 +9,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// Where the file name in `path` begins: after the last of `separators`, or at the start of a
+// path that has none. The path's size when it ends in a separator.
+std::size_t fileNameStart(std::string_view path, std::string_view separators)
+{
+    const auto separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A log name that ends in a separator names a folder: the log then has the file name of
+// `defaultLogFile` in that folder. Any other name stays as it is, and so does the empty one,
+// which means standard output.
+std::string completedLogFile(const std::string& logFile, const std::string& defaultLogFile)
+{
+    const std::string_view separators = platform::kPathSeparators;
+    if (logFile.empty() || fileNameStart(logFile, separators) != logFile.size())
+        return logFile;
+    return logFile + defaultLogFile.substr(fileNameStart(defaultLogFile, separators));
+}
+
+}  // namespace
+
 // The table has one key for each Settings member, so every member is written. Two keys ask under
 // "config" in lower case, as their entries spell it.
 Settings readSettings(platform::ProfileReader& reader, const std::string& defaultLogFile)
@@ -16,6 +39,8 @@
     Settings settings;
     for (const SettingKey& key : settingKeys())
         applySetting(key, reader.readText(key.section, key.name), defaultLogFile, settings);
+    // Completed here, so that whoever uses the settings sees the file and not its folder.
+    settings.logFile = completedLogFile(settings.logFile, defaultLogFile);
     return settings;
 }
 
@@ -24,10 +49,9 @@
 {
     // With separators "\\/", "C:\dir.v2\kelvane" has its last dot before the name, so ".ini" is
     // appended. "kelvane.exe" becomes "kelvane.ini", and a name of just ".profile" becomes ".ini".
-    const auto nameStart = path.find_last_of(separators);
     const auto dot = path.rfind('.');
     const bool hasExtension =
-        dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
+        dot != std::string::npos && dot >= fileNameStart(path, separators);
     return (hasExtension ? path.substr(0, dot) : path) + std::string(extension);
 }
 
